PromptScope and PromptCapture work only when they end in reverse order of creation. If an earlier one ends first, the later one stops having effect while it is still alive, and when it ends it puts back a pointer to an object that may already be gone. A PromptService destroyed while it is installed, or while a scope is due to restore it, leaves a dangling pointer too. Scopes and captures should be free to end in any order, with the later ones staying in force, and a destroyed service should give way to the fallback. Properly nested use must behave as it does today.

The installed service and the active capture are each a plain global pointer, g_service and g_capture. A PromptScope copies g_service into previous_ when it is constructed, installs its own service, and assigns previous_ back when it is destroyed. PromptCapture does the same with outer_. The file comment states the price openly: scopes and captures must end in reverse order of creation. Nothing enforces that rule, and breaking it fails silently.

Take two scopes as an example. No service is installed, so g_service is null. Scope A installs s1 and keeps null in previous_, then scope B installs s2 and keeps the address of s1. If A ends first, the present destructor sets g_service to null, so the fallback answers although B is still alive. When B ends, g_service becomes the address of s1. If s1 went away together with A, the next prompt calls through a dangling pointer.

Captures have the same fault, with a more visible effect. Suppose capture A is created, then capture B, and A ends first. The destructor sets g_capture to A's outer_, which is null, so B no longer collects anything. AskAboutSpecimen asks PromptCapture::Active() before it puts a question about a specimen, and with an attended service it would then conclude that somebody is at the screen. When B ends, g_capture points to the destroyed A, and the next message is appended to a list that no longer exists.

The third case needs no wrong order of scopes. The PromptService destructor is defaulted, so a service destroyed while it is installed stays in g_service. The application installs prompt_.get() and later calls SetPromptService(nullptr), and the test fixtures do the same in TearDown, so each of them carries the duty to reset the pointer. A scope is exposed as well, because the service it has saved in previous_ can be destroyed while the scope is alive.

All three cases come from saving a pointer once and trusting it later. The remedy is to treat the live scopes, and the live captures, as a chain from which any member can be taken. When the innermost member ends, the saved value takes effect as it does now. When another member ends, the member created directly after it inherits what the ending one would have restored, and the current service or capture stays as it is.

For captures the chain already exists, because outer_ links every capture to the one before it. The destructor can start at g_capture, follow outer_ until it reaches the pointer that refers to the ending capture, and overwrite that pointer with outer_. Working on a pointer to a pointer makes the innermost case and the others the same code. In the nested case the search stops at g_capture itself, and the result is exactly today's assignment.

For scopes previous_ holds a service and not a scope, so there is no chain to follow. The class declaration has no room for one, and I want to leave it alone. I therefore keep a small record for each live scope, ScopeLink, with the scope's address, the service to put back and the next outer record. EnterScope allocates the record and LeaveScope deletes it.

I considered letting the record point at the scope's own previous_ member, which would avoid a second copy of the value. That would modify a member after construction, which is undefined behaviour if somebody declares the scope const, and a const PromptScope is a perfectly reasonable thing to write. So previous_ only supplies the starting value, and the copy in ScopeLink is the one that may change and the one that is restored.

A std::vector of records would be shorter to write, but a global vector has a constructor and a destructor of its own. A service or scope with static storage in another file could then reach the vector before it is constructed or after it is destroyed, and the service destructor is about to read this list. A raw pointer initialised with nullptr has neither problem, so g_scopes follows the style of g_service.

The service destructor calls ForgetService. It sets g_service to null if that is the dying service, and does the same for every ScopeLink that would restore it. Null already means the fallback, so no new state appears. I prefer this to reinstating the service that the innermost scope saved, since the scope is still alive and its saved service should return only when it ends. The call happens in the base destructor, so code running in a derived destructor still finds the service installed.

With the new code the example runs differently. When A ends, LeaveScope finds B's record as inner, gives it A's null as previous, and leaves g_service at s2. When B ends, g_service becomes null and the fallback is back. If s1 is destroyed between the two endings, no record refers to it any more. With captures, A's end sets B's outer_ to null, B goes on collecting, and B's end sets g_capture to null.

SetPromptService inside a scope needs some care. Today the end of the scope undoes it, and that has to remain so, which is why the innermost branch of LeaveScope assigns the saved service whatever g_service holds at that moment. If A ends early, a service set between A and B is dropped from B's record as well, because it was installed inside A. A service set after B was created stays until B ends.

Some limits remain. The pointers are still not locked, so all of this belongs on one thread, as before. Constructing a scope now allocates memory; if the allocation throws, neither g_scopes nor g_service has changed yet. The searches are linear, but only a few scopes or captures are probably alive at once. The file comment has to change too, because its rule about reverse order is no longer true.

Tests should pin down both orders for two scopes and for two captures, checking Prompt() and PromptCapture::Active() after each ending. Three members with the middle one ending first are worth a case, since that exercises a record with neighbours on both sides. Two more cases should destroy a service, once while it is installed and once while a scope holds it as the one to restore, and then expect the fallback. A last case should confirm that SetPromptService inside a single scope is still undone.

@@ -2,14 +2,50 @@
  * Routes messages and questions to the installed service, or to a logging fallback while none is
  * installed. SetTitleStr gates each message box: an active capture takes the text first, then the
  * ending state or an already open box refuses it, and only then does ShowBox run. Service and
- * capture are plain global pointers, neither owned nor locked here. Scopes and captures put the
- * earlier pointer back, so they must end in reverse order of creation.
+ * capture are plain global pointers, neither owned nor locked here. Scopes and captures may end in
+ * any order: one that ends before a later one is taken out of its chain, and the later one stays in
+ * force. A service destroyed while it is installed, or while a scope would put it back, gives way
+ * to the fallback.
  */
 #include "main/core/prompt.h"
 
 #include <QtGlobal>
 
-PromptService::~PromptService() = default;
+namespace {
+
+// The installed service; nullptr stands for the fallback.
+PromptService* g_service = nullptr;
+
+// One live PromptScope and the service its end puts back. The scope's own previous_ is only the
+// starting value: the copy here changes when an outer scope ends first or the service is destroyed.
+struct ScopeLink {
+    const PromptScope* scope;
+    PromptService* previous;
+    ScopeLink* outer;
+};
+
+// The innermost live scope. A plain pointer like g_service, so scopes and services with static
+// storage can use it before and after the dynamic objects of this file exist.
+ScopeLink* g_scopes = nullptr;
+
+// Puts the fallback wherever the service is installed or waits to be put back.
+void ForgetService(const PromptService* service)
+{
+    if (g_service == service)
+        g_service = nullptr;
+    for (ScopeLink* link = g_scopes; link; link = link->outer) {
+        if (link->previous == service)
+            link->previous = nullptr;
+    }
+}
+
+} // namespace
+
+PromptService::~PromptService()
+{
+    // The derived part is gone by now, so nobody may reach this service through Prompt() again.
+    ForgetService(this);
+}
 
 void PromptService::SetEnding(bool ending)
 {
@@ -21,6 +57,7 @@
 }
 
 namespace {
+// The innermost live capture. The earlier ones follow through outer_.
 PromptCapture* g_capture = nullptr;
 }
 
@@ -31,7 +68,12 @@
 
 PromptCapture::~PromptCapture()
 {
-    g_capture = outer_;
+    // Finds the pointer that leads to this capture: g_capture itself for the innermost one,
+    // otherwise the outer_ of the capture created next, which then stays in force.
+    PromptCapture** link = &g_capture;
+    while (*link != this)
+        link = &(*link)->outer_;
+    *link = outer_;
 }
 
 PromptCapture* PromptCapture::Active()
@@ -123,7 +165,35 @@
     return fallback;
 }
 
-PromptService* g_service = nullptr;
+void EnterScope(const PromptScope* scope, PromptService* previous, PromptService* service)
+{
+    // Allocated first: if that throws, the installed service has not changed.
+    g_scopes = new ScopeLink{scope, previous, g_scopes};
+    g_service = service;
+}
+
+void LeaveScope(const PromptScope* scope)
+{
+    // Every live scope has its link, so the search always ends. `inner` becomes the scope
+    // created directly after the ending one, or stays nullptr if the ending one is innermost.
+    ScopeLink* inner = nullptr;
+    ScopeLink* ending = g_scopes;
+    while (ending->scope != scope) {
+        inner = ending;
+        ending = ending->outer;
+    }
+    if (inner) {
+        // The later scope keeps its service installed and takes over what this one would
+        // have put back.
+        inner->previous = ending->previous;
+        inner->outer = ending->outer;
+    } else {
+        // Undoes a SetPromptService made inside the scope as well.
+        g_service = ending->previous;
+        g_scopes = ending->outer;
+    }
+    delete ending;
+}
 
 } // namespace
 
@@ -140,11 +210,11 @@
 PromptScope::PromptScope(PromptService* service)
     : previous_(g_service)
 {
-    g_service = service;
+    EnterScope(this, previous_, service);
 }
 
 PromptScope::~PromptScope()
 {
-    // Undoes a SetPromptService made inside the scope as well.
-    g_service = previous_;
-}
+    // Not previous_ itself: the service it names may have been destroyed since.
+    LeaveScope(this);
+}
